The test for a failed password change tries only one kind of unreadable secret, a value with an odd number of hex digits. Values that are too short for a cipher block or are not hex at all should also be shown to stop the change and lose nothing.

The second failure scenario overwrites the password in T_FavoriteURL with "ABC" and expects the change from "old" to "new" to stop. The other secrets must still read under "old", and the damaged value must stay as it is. "ABC" is unreadable for one reason only: three digits cannot be split into bytes. The scenario's comment speaks of any secret that cannot be read, so the test claims more than it exercises. It also doesn't check the password held in memory after this failure.

There are two more ways for stored text to be unreadable, and each can go wrong separately. "ABCD" is valid hex but decodes to two bytes, while an AES block needs sixteen. Thirty-two letters Z have the length of exactly one block in hex, but none of them is a hex digit. The AES helpers treat these inputs differently: HexToBytes returns an empty array for an odd length but raises EConvertError for a pair that is not hex. If that error escaped from the password change, the "ABC" case would still pass. With the Z value, the expectation of EXoDBFileException would fail, because EConvertError is not derived from it.

I keep the "ABC" case as it is, including its check that the message names the table, and follow it with a short loop over the other two values. The last entry of FSecrets is already gone by then, so ReadSecrets and Plains compare only the undamaged secrets. Rewriting the whole case as a loop would also work, but it would disturb the existing message check for little gain. A secret encrypted under a different password is tempting as a further case, but it fails only if the decrypted bytes happen not to be valid UTF-8, so I leave it out.

For each value the test should pin down the exception type, the intact secrets, the unchanged damaged text and the in-memory password "old". I check that password after the "ABC" failure too. TryDecryptString documents no value for both new forms, and the password change probably reads secrets through it, so the same exception should follow. The closing checks that the file accepts "old" and refuses "new" then cover all three failures. A trace with the current value shows which form failed.

@@ -156,7 +156,8 @@
     AcceptSharedOptions();
 
     // A secret that cannot be read under the old password stops the change
-    // before anything is lost.
+    // before anything is lost. "ABC" has an odd number of digits, so it does not
+    // even split into bytes; the other unreadable forms follow below.
     Exec({QStringLiteral("UPDATE T_FavoriteURL SET C_Password = 'ABC' WHERE C_ID = 1")});
     // Caught by hand because the message matters: it has to name the table at fault. FAIL leaves
     // the test at once.
@@ -171,6 +172,20 @@
     FSecrets.pop_back();
     EXPECT_EQ(ReadSecrets(QStringLiteral("old")), Plains());
     EXPECT_EQ(Scalar(QStringLiteral("SELECT C_Password FROM T_FavoriteURL")).toString(), QStringLiteral("ABC"));
+    EXPECT_EQ(DBFile().Password(), QStringLiteral("old"));
+
+    // The same for good hex that is no whole AES block, and for a text as long as one block in
+    // hex whose characters are no hex digits.
+    for (const QString& unreadable : {QStringLiteral("ABCD"), QString(32, QLatin1Char('Z'))}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        Exec({QStringLiteral("UPDATE T_FavoriteURL SET C_Password = '%1' WHERE C_ID = 1").arg(unreadable)});
+        EXPECT_THROW(DBFile().ChangePassword(QStringLiteral("old"), QStringLiteral("new")), EXoDBFileException);
+        EXPECT_EQ(ReadSecrets(QStringLiteral("old")), Plains());
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT C_Password FROM T_FavoriteURL")).toString(), unreadable);
+        EXPECT_EQ(DBFile().Password(), QStringLiteral("old"));
+    }
+
+    // After all these failures the file still opens with the old password only.
     DBFile().TempClose();
     DBFile().Check(path, QStringLiteral("old"));
     EXPECT_THROW(DBFile().Check(path, QStringLiteral("new")), EqvDBInvalidPassword);
